The tests for creating elements from types leave edge cases unchecked. After an undefined type, nothing asks what the parent answers without layers. No test creates twice in one parent, so leftovers of an earlier type would go unnoticed. The saving test uses a type with several layers and reopens from the first layer. A type without options, an option without text, near-miss host layer names and the host layer of a multi-layer element also go untested. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The tests around `CreateFromType` check ordinary results well, but they are thin where the input is unusual or the parent is not new. I want to close that gap in the tests alone. That means each new expectation has to follow from what the headers promise or from what the present checks already establish.

The first gap is the element without layers. `CreateFromType` is declared to leave the parent without layers when the type is undefined. In the table test, the block that reads `iElemTypeIdShow` through the master simply closes, with no alternative branch, so a row without layers gets no questions about the parent's own answers. The parent's header is specific here: `GetMasterElem` gives null, the type id and the master's element id are empty, the total thickness is 0 and `GetLevels` answers false.

I put those answers into one fixture helper, `ExpectNoLayers`, because two tests need them. An `else` branch in the table test calls it. For rows that do have layers I also compare `GetElemTypeId` with the row's type. For several layers that text comes from the master's whole type id, and for one layer it comes from the master's own type id, so both sources are exercised.

The second gap is a parent that is used again. The header says that `CreateFromType` rebuilds the parent, which is a stronger promise than filling an empty one. An implementation that appended layers, or returned early for an undefined type before clearing, would still satisfy a test that always starts with a new parent. With `T3` followed by `NONE`, such an early return would leave three layers behind, while the promised result is none.

For that case I considered repeating the table of offsets and presets, but then the same numbers would have to be maintained twice. Instead, `ParentUsedAgain` creates the same type in a fresh parent and in the used one and compares the two layer by layer. The absolute values stay the business of the table test, and this one is about leftovers.

The order of types in that loop matters. `NONE` comes once after three layers and once after a single layer. `S1` follows `CC`, so the layer count shrinks from two to one, and the last `T3` makes it grow again. The comparison covers the offset, the layer type, `iRotY`, the number of options and the type id. The option count is useful because `T3` gives its first layer two options, which must not survive a change to a type that has none.

Options have two edges of their own. `O1` carries the text "text one" and is checked, but `O2` is declared as an empty element and so far only needs to be switched on. I look it up in the same way as `O1` and expect no text. `XmlGetText` may answer null for a node without text, so I accept either null or an empty string and do not fix a representation that nobody relies on. The other edge is a type that declares no options: a layer of `S1` should report a child count of 0.

For host layers, the present rows use the exact name, a completely different name and an empty one. A lookup that compared only the beginning of a name would pass all three. I therefore use "Element wall", which is one letter short of the existing layer, and "Element walls 2", which continues past it. Neither names an existing layer, so both should fall back to `toolDefault`, while "Element walls" still gives `walls`. The empty name stays last, because the comment in the loop says so.

Those rows only mean something if `walls` and `toolDefault` differ. I assert that before the loop, since otherwise the fallback and the match would give the same number and the test would prove nothing. The helper that adds the layer most likely gives it a fresh index, so I expect this to hold.

The same test looks only at the front layer of `S1`. The record names one host layer for the whole element, so I also create `T3` with each name and check all three of its layers. A creation that placed just the first layer correctly would be caught there.

Saving has the opposite bias: it covers `T3` with three layers and not an element with one. The header says that each layer's links are replaced by one link to each other layer. With three layers that gives the 2 references the test already expects, and with one layer it must give 0. `SingleLayerSaved` pins this down, along with the stored `iRotY` of 3 from the `newelem` preset and a reopened parent that holds exactly that one object and still answers "S1" as its type. I do not assert anything about its host group, because nothing I know says whether a lone object gets one.

The saving test's comment claims that opening any one layer brings in the whole element, but the code tries only `made[0]`. If the links of the second or third layer were stored wrongly in a way that the count does not reveal, this would not show. I reopen from each of the three GUIDs and expect three layers each time. The option check still concerns the first layer, because that is the one whose options the present test establishes. I look it up with `FindElem(made[0])` in each reopened parent and assert that it was found before using it.

Both saving tests need the same preparation: a 4 x 2.5 rectangle on every layer, and then `SaveAll` inside an undo step with a `CWoxOpEnv` that closes successfully. I move that sequence into a fixture helper, `SaveWithRect`, and do not copy it. The rectangle, the `Begin(false)` call and the check on `Close` stay as they are, so the three-layer test saves exactly as before.

I leave some inputs out on purpose. I do not know what an empty type id, a type with an empty layer list or a reference to a type that does not exist should produce, and tests for them would turn a guess into a requirement. What remains rests on documented behaviour, needs no further include, and reuses the types document without changing it.

@@ -76,6 +76,36 @@
         double v = -12345;
         layer.Params().GetNum(name, v);
         return v;
+    }
+
+    // What a parent without layers answers: no master, empty texts, no extent.
+    static void ExpectNoLayers(CWoxElemParent& parent)
+    {
+        EXPECT_TRUE(parent.Layers().empty());
+        EXPECT_EQ(parent.GetMasterElem(), nullptr);
+        EXPECT_EQ(parent.GetElemTypeId(), "");
+        EXPECT_EQ(parent.GetMasterElemId(), "");
+        EXPECT_EQ(parent.GetTotalThickness(), 0.0);
+        double bottom = 0.0, top = 0.0;
+        EXPECT_FALSE(parent.GetLevels(bottom, top));
+    }
+
+    // Every layer gets the same 4 x 2.5 rectangle before saving, as the type itself describes only
+    // layers and no extent. Then the element is saved as one command.
+    void SaveWithRect(CWoxElemParent& parent)
+    {
+        for (auto& l : parent.Layers())
+            l->Outline().SetSinglePoly([] {
+                PolyShape p;
+                p.SetRect(0, 0, 4, 2.5);
+                return p;
+            }());
+        InUndoStep([&] {
+            CWoxOpEnv env;
+            env.Begin(false);
+            parent.SaveAll();
+            EXPECT_TRUE(env.Close());
+        });
     }
 
     CWoxElemSettings record_;
@@ -132,6 +162,9 @@
             char show[64] = "?";
             master.Params().GetStr("iElemTypeIdShow", show, int32_t(sizeof show));
             EXPECT_EQ(std::string(show), r.offsets.size() > 1 ? r.type : "");
+            EXPECT_EQ(parent.GetElemTypeId(), r.type);
+        } else {
+            ExpectNoLayers(parent);
         }
         EXPECT_EQ(Log().substr(from).find("ERROR: Multi layer element type") != std::string::npos,
                   r.duplicateLogged);
@@ -167,11 +200,48 @@
     // held here by const reference.
     ASSERT_TRUE(FindOrCreateElemOption(const_cast<XmlNode&>(options), "O1", o1, false));
     EXPECT_STREQ(XmlGetText(o1, nullptr, true), "text one");
+    // O2 is an empty element: switched on all the same, but with no text of its own.
+    XmlNode o2;
+    ASSERT_TRUE(FindOrCreateElemOption(const_cast<XmlNode&>(options), "O2", o2, false));
+    const char* noText = XmlGetText(o2, nullptr, true);
+    EXPECT_TRUE(noText == nullptr || *noText == '\0');
     EXPECT_EQ(layer.GetElemTypeIdText(), "T3");
     CWoxElemParent cc;
     cc.CreateFromType("CC", record_);
     EXPECT_EQ(cc.Layers()[0]->GetElemTypeIdText(), "CORE") << "an entry's ref names its type";
     EXPECT_EQ(cc.Layers()[1]->GetElemTypeIdText(), "CC");
+    CWoxElemParent single;
+    single.CreateFromType("S1", record_);
+    ASSERT_EQ(single.Layers().size(), 1u);
+    EXPECT_EQ(single.Layers()[0]->XmlDocs().first.ChildCount(), 0) << "a type without options";
+}
+
+// A parent that already holds layers is rebuilt: it ends up like a new parent of the same type,
+// with nothing left of the type before.
+TEST_F(ElemCreateTest, ParentUsedAgain)
+{
+    CWoxElemParent used;
+    // The undefined type comes once after several layers and once after a single one.
+    for (const char* type : {"T3", "NONE", "S1", "NONE", "CC", "S1", "T3"}) {
+        SCOPED_TRACE(type);
+        CWoxElemParent fresh;
+        fresh.CreateFromType(type, record_);
+        used.CreateFromType(type, record_);
+        ASSERT_EQ(used.Layers().size(), fresh.Layers().size());
+        EXPECT_EQ(used.GetElemTypeId(), fresh.GetElemTypeId());
+        if (fresh.Layers().empty())
+            ExpectNoLayers(used);
+        for (size_t i = 0; i < fresh.Layers().size(); ++i) {
+            SCOPED_TRACE(i);
+            CWoxElem& layer = *used.Layers()[i];
+            CWoxElem& expected = *fresh.Layers()[i];
+            EXPECT_DOUBLE_EQ(layer.Settings().normalOffset, expected.Settings().normalOffset);
+            EXPECT_EQ(std::string(layer.Settings().layerType), std::string(expected.Settings().layerType));
+            EXPECT_EQ(Num(layer, "iRotY"), Num(expected, "iRotY"));
+            EXPECT_EQ(layer.XmlDocs().first.ChildCount(), expected.XmlDocs().first.ChildCount());
+            EXPECT_EQ(layer.GetElemTypeIdText(), expected.GetElemTypeIdText());
+        }
+    }
 }
 
 // The host layer the record names, or the tool default's when there is none of that name.
@@ -191,7 +261,11 @@
         ACAPI_Element_GetDefaults(&e, &m);
         return e.header.layer;
     }();
-    for (const Row& r : {Row{"Element walls", walls}, Row{"Missing", toolDefault}, Row{"", toolDefault}}) {
+    ASSERT_NE(walls, toolDefault) << "the rows could not tell the two apart";
+    // The whole name counts: one that is a letter short or goes on further names no layer.
+    for (const Row& r : {Row{"Element walls", walls}, Row{"Element wall", toolDefault},
+                         Row{"Element walls 2", toolDefault}, Row{"Missing", toolDefault},
+                         Row{"", toolDefault}}) {
         SCOPED_TRACE(r.layerName);
         // The record is shared by all rows, so each row overwrites the name left by the one
         // before, the last one with an empty text.
@@ -199,6 +273,12 @@
         CWoxElemParent parent;
         parent.CreateFromType("S1", record_);
         EXPECT_EQ(parent.Layers().front()->Elem().header.layer, r.expected);
+        // With several layers the name holds for all of them, not for the first alone.
+        CWoxElemParent several;
+        several.CreateFromType("T3", record_);
+        ASSERT_EQ(several.Layers().size(), 3u);
+        for (auto& l : several.Layers())
+            EXPECT_EQ(l->Elem().header.layer, r.expected);
     }
 }
 
@@ -207,20 +287,7 @@
 {
     CWoxElemParent parent;
     parent.CreateFromType("T3", record_);
-    // Every layer gets the same 4 x 2.5 rectangle before saving, as the type itself describes only
-    // layers and no extent.
-    for (auto& l : parent.Layers())
-        l->Outline().SetSinglePoly([] {
-            PolyShape p;
-            p.SetRect(0, 0, 4, 2.5);
-            return p;
-        }());
-    InUndoStep([&] {
-        CWoxOpEnv env;
-        env.Begin(false);
-        parent.SaveAll();
-        EXPECT_TRUE(env.Close());
-    });
+    SaveWithRect(parent);
     // The GUIDs are collected after the command has closed; they exist only now, and everything
     // below reads the stored objects through them.
     std::vector<API_Guid> made;
@@ -242,12 +309,37 @@
         refs.Load(made[i], false);
         EXPECT_EQ(refs.Refs().Count(), 2u) << "linked to the two others";
     }
-    // Opening any one layer should bring in the whole element through the stored links; here the
-    // first layer's GUID yields all three.
+    // Opening any one layer should bring in the whole element through the stored links, so each
+    // layer's GUID in turn yields all three.
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        CWoxElemParent reopened;
+        ASSERT_TRUE(reopened.Open(made[i], true, nullptr, 0));
+        EXPECT_EQ(reopened.Layers().size(), 3u);
+        CWoxElem* first = reopened.FindElem(made[0]);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(GetElemOptionState(first->XmlDocs().first, "O1"), 1) << "options stored";
+    }
+}
+
+// An element of one layer is saved too: it has no other layer to link to and opens alone.
+TEST_F(ElemCreateTest, SingleLayerSaved)
+{
+    CWoxElemParent parent;
+    parent.CreateFromType("S1", record_);
+    ASSERT_EQ(parent.Layers().size(), 1u);
+    SaveWithRect(parent);
+    const API_Guid made = parent.Layers()[0]->Guid();
+    ASSERT_NE(made, APINULLGuid);
+    EXPECT_EQ(GetNum(made, "iRotY"), 3) << "no master preset for a single layer";
+    CWoxElemRefList refs;
+    refs.Load(made, false);
+    EXPECT_EQ(refs.Refs().Count(), 0u);
     CWoxElemParent reopened;
-    ASSERT_TRUE(reopened.Open(made[0], true, nullptr, 0));
-    EXPECT_EQ(reopened.Layers().size(), 3u);
-    EXPECT_EQ(GetElemOptionState(reopened.FindElem(made[0])->XmlDocs().first, "O1"), 1) << "options stored";
+    ASSERT_TRUE(reopened.Open(made, true, nullptr, 0));
+    ASSERT_EQ(reopened.Layers().size(), 1u);
+    EXPECT_EQ(reopened.Layers()[0]->Guid(), made);
+    EXPECT_EQ(reopened.GetElemTypeId(), "S1");
 }
 
 // Without the element library part the creation stops with its error; nothing is written.
